Reading a level keeps the whole text in memory twice. `TokenReader` owns the string and a string stream that copies it, and `LevelLimits` allows 64 MB of text by default. Finding line and column numbers then goes over the same characters again after the tokens have been read. Please make the reader work on the one text it owns and count lines as it reads. What is accepted must stay the same, including how numbers are parsed, and so must every record position and every stop's line, column, token and reason, because callers rely on them.

`TokenReader` takes the text by value, moves it into `text_`, and then constructs `in_`, a `std::istringstream`, from `text_`. That constructor copies the string, so the reader holds the same characters twice for its whole life. `text_` serves `tokenAt`, `wordStart` and `position`, while `in_` serves only the skipping of white space, the extraction of words and numbers, and the offsets at which they start. With the default `textBytes` of 64 * 1024 * 1024, the copy alone can cost another 64 MB for a file that is within the bounds.

There is a second cost in `position`. It walks `text_` from `counted_` up to the requested offset and looks for line breaks, although the stream has already passed those characters. The cached counters stop it from starting over for each record, but the text is still scanned twice. The caching also needs three mutable members and a branch that resets them when an offset lies behind the last one.

Both costs have one cause: the stream knows how far reading has come but not on which line, and `TokenReader` has to ask it for the offset through `tellg`. If the reader owns a cursor into `text_`, the copy becomes unnecessary and the line count falls out of skipping white space. A line break is itself white space, so no token can contain one, and `next` is the only method that can ever pass a line break.

Words are easy to take over. After `next`, a word runs to the next white space character, which is exactly what `tokenAt` returns for `start_`. So `word` can assign that string and advance the cursor by its length. `isSpace` already lists the six characters that the classic locale treats as white space, and `wordStart` and `tokenAt` already depend on it. I assume that the program does not install a global locale with further white space characters; that is probably so, but worth checking.

Numbers need more care. `std::from_chars` looks like the obvious replacement, since `stopAt` already uses it to tell a number out of range from a word. But it does not follow the stream's rules: it rejects a leading plus sign, for instance, and accepts "inf". Using it for extraction would change which levels load, so I keep it only for choosing the reason text.

The stream itself delegates to the `std::num_get` facet, and the standard lets that template work on any input iterator. Instantiated over `const char *`, it applies the same number rules directly to `text_` and returns the pointer where it stopped. Its destructor is protected, so a small derived class, `NumberRules`, makes it usable as a member. The facet also wants an `ios_base` for flags and locale. A `std::ios` with a null buffer provides these with the same defaults that a fresh string stream has.

I also considered a custom `streambuf` over `text_`, which would keep `operator>>` and remove the copy. It would need its own `seekoff` to support `tellg`, and it would leave the line count as a separate pass. Owning the cursor solves both problems with less machinery, so I prefer it.

The end of the text has to behave as before. Today, a number that reaches the end sets `eofbit` but still succeeds, and the following `next` returns false with `start_` at `text_.size()`. In the new `number`, only `failbit` in the returned state means failure, and the cursor ends at the size. The following `next` then sets `start_` to the size and returns false, so `atEnd` gives the same answer in both cases.

Moving the count into `next` has one consequence: a line number is only available for the line where reading currently is. `readTokens` asks for a record's position after its values have been read, and those may lie on later lines. The position therefore has to be taken right after the keyword. I introduce `TextPlace`, which holds an offset, a line and a column, and `placeOf` builds one for a token on the current line. `recordAt` and `playerAt` become such places instead of bare offsets.

`stopAt` then receives the record's place. When the text ends inside a record, it reports that place as it stands. Otherwise, it goes back from `start()` to the beginning of the written token and calls `placeOf` there. This is safe because `wordStart` stops at any white space, so the offset it returns is never before `lineStart_`. The limits at `INT_MAX` for line and column carry over, since a caller can pass a larger `textBytes`.

Take a level with the three lines "L1", "Player 5 6" and "Civilian 0x10 5". For x, the number rules accept the "0" and leave "x10", so reading y fails at offset 24. `wordStart` goes back to offset 23. Today `position` counts two line breaks up to there and gives line 3, column 10, with the token "0x10" and the reason "not a number". In the new version, `next` has already set `line_` to 3 and `lineStart_` to 14, and `placeOf(23)` gives the same line 3, column 10.

The second example shows why the place must be taken early. Suppose the third line is only "Civilian 7", followed by a line break and the end of the text. While looking for y, `next` passes that break and `line_` becomes 4. The report must name the keyword at line 3, column 1, and today it does so by counting up to the offset of the keyword. With `recordAt` captured directly after the keyword, the report still says line 3, column 1 with the token "Civilian".

Nothing changes for callers: the editor, the play state and the level check still go through `readLevelFile` or `readLevel`, and `LevelData` keeps its shape. Inside the file, `<sstream>` is no longer needed, while `<ios>` and `<locale>` come in for the format state and the facet. The comments that describe a stream taking or refusing numbers have to be reworded, because there is no stream behind the reader any more.

A test should pin both examples with their line, column, token and reason. It is also worth reading a record whose values are spread over several lines, followed by another record, and checking the line and column of each. For the number rules, "+5" should still be accepted, and "1e99" should still stop with "a number out of range". Finally, a text that ends directly after a complete record, without "End", should keep that record and leave `stoppedEarly` false.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <ios>
 #include <istream>
+#include <locale>
 #include <ostream>
-#include <sstream>
 #include <utility>
 
 namespace {
@@ -33,32 +34,56 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads tokens and numbers from the whole text with the stream's own rules,
-// and knows where each one started, so a stop can be reported by line and
-// column.
+// The rules by which a stream's >> reads a float, over plain characters. The
+// facet's own destructor is protected.
+class NumberRules : public std::num_get<char, const char *> {
+public:
+  ~NumberRules() override = default;
+};
+
+// Where a token starts in the text; line and column are 1-based.
+struct TextPlace {
+  std::size_t offset = 0;
+  int line = 1, column = 1;
+};
+
+// Reads tokens and numbers from the whole text, in place and with a stream's
+// rules, and knows where each one started, so a stop can be reported by line
+// and column.
 class TokenReader {
 public:
-  explicit TokenReader(std::string text) : text_(std::move(text)), in_(text_) {}
+  explicit TokenReader(std::string text) : text_(std::move(text)) {}
 
   // Skips white space; false at the end of the text. The next read starts at
   // start().
   bool next() {
-    in_ >> std::ws;
-    if (in_.eof() || !in_) {
-      start_ = text_.size();
-      return false;
-    }
-    const std::streamoff at = in_.tellg();
-    start_ = at < 0 ? text_.size() : static_cast<std::size_t>(at);
+    for (; cursor_ < text_.size() && isSpace(text_[cursor_]); ++cursor_)
+      if (text_[cursor_] == '\n') {
+        if (line_ < INT_MAX) ++line_;
+        lineStart_ = cursor_ + 1;
+      }
+    start_ = cursor_;
+    return !atEnd();
+  }
+  bool word(std::string &out) {
+    if (!next()) return false;
+    out = tokenAt(start_);
+    cursor_ += out.size();
     return true;
   }
-  bool word(std::string &out) { return next() && static_cast<bool>(in_ >> out); }
-  bool number(float &out) { return next() && static_cast<bool>(in_ >> out); }
+  bool number(float &out) {
+    if (!next()) return false;
+    const char *const first = text_.data();
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    const char *const stop = rules_.get(first + start_, first + text_.size(), format_, state, out);
+    cursor_ = static_cast<std::size_t>(stop - first);
+    return !(state & std::ios_base::failbit);
+  }
   bool atEnd() const { return start_ >= text_.size(); }
   std::size_t start() const { return start_; }
 
   // The start of the written token that holds offset ("0x10" for the "x10"
-  // left after the stream took its "0").
+  // left after a number took its "0").
   std::size_t wordStart(std::size_t offset) const {
     while (offset > 0 && offset <= text_.size() && !isSpace(text_[offset - 1])) --offset;
     return offset;
@@ -68,45 +93,32 @@
     while (end < text_.size() && !isSpace(text_[end])) ++end;
     return text_.substr(offset, end - offset);
   }
-  // Positions are asked for in file order: counting goes on from the last
-  // one, so a level of a million records is not counted a million times.
-  void position(std::size_t offset, int &line, int &column) const {
-    offset = std::min(offset, text_.size());
-    if (offset < counted_) {
-      counted_ = 0;
-      countedLine_ = 1;
-      countedLineStart_ = 0;
-    }
-    for (std::size_t i = counted_; i < offset; ++i)
-      if (text_[i] == '\n') {
-        if (countedLine_ < INT_MAX) ++countedLine_;
-        countedLineStart_ = i + 1;
-      }
-    counted_ = offset;
-    line = countedLine_;
-    column = static_cast<int>(std::min<std::size_t>(offset - countedLineStart_, INT_MAX - 1)) + 1;
+  // Only for an offset on the line of the last read: lines are counted as
+  // next() passes them, so a place needed later is taken at once and kept.
+  TextPlace placeOf(std::size_t offset) const {
+    const std::size_t before = std::min<std::size_t>(offset - lineStart_, INT_MAX - 1);
+    return {offset, line_, static_cast<int>(before) + 1};
   }
 
 private:
   std::string text_;
-  std::istringstream in_;
-  std::size_t start_ = 0;
-  mutable std::size_t counted_ = 0, countedLineStart_ = 0;
-  mutable int countedLine_ = 1;
+  NumberRules rules_;
+  std::ios format_{nullptr}; // the flags and locale rules_ reads by; no stream behind it
+  std::size_t cursor_ = 0, start_ = 0, lineStart_ = 0;
+  int line_ = 1;
 };
 
 // Notes where reading stopped: at the token that starts at offset, or, when
 // the text ended inside a record, at the record's keyword.
-void stopAt(LevelReadReport &report, const TokenReader &reader, std::size_t recordStart) {
+void stopAt(LevelReadReport &report, const TokenReader &reader, const TextPlace &recordStart) {
   report.stoppedEarly = true;
-  std::size_t at = reader.start();
+  TextPlace at = recordStart;
   if (reader.atEnd()) {
-    at = recordStart;
     report.reason = "a record cut short by the end of the file";
   } else {
-    at = reader.wordStart(at);
-    report.token = reader.tokenAt(at);
-    // The stream refuses numbers beyond a float's range as it refuses words.
+    at = reader.placeOf(reader.wordStart(reader.start()));
+    report.token = reader.tokenAt(at.offset);
+    // The reader refuses numbers beyond a float's range as it refuses words.
     const std::string &t = report.token;
     float ignored = 0.0f;
     const auto parsed = std::from_chars(t.data(), t.data() + t.size(), ignored);
@@ -114,8 +126,9 @@
                         ? "a number out of range"
                         : "not a number";
   }
-  if (report.token.empty()) report.token = reader.tokenAt(at);
-  reader.position(at, report.line, report.column);
+  if (report.token.empty()) report.token = reader.tokenAt(at.offset);
+  report.line = at.line;
+  report.column = at.column;
 }
 
 bool readPoint(TokenReader &in, Vector2 &point) {
@@ -157,18 +170,19 @@
   std::string playerKeyword;
   Vector2 start;
   if (!in.word(playerKeyword)) return;
-  const std::size_t playerAt = in.start();
+  const TextPlace playerAt = in.placeOf(in.start());
   if (!readPoint(in, start)) {
     stopAt(level.report, in, playerAt);
     return;
   }
   level.playerStart = start;
-  in.position(playerAt, level.playerLine, level.playerColumn);
+  level.playerLine = playerAt.line;
+  level.playerColumn = playerAt.column;
 
   for (;;) {
     LevelRecord record;
     if (!in.word(record.keyword)) break;
-    const std::size_t recordAt = in.start();
+    const TextPlace recordAt = in.placeOf(in.start());
     bool complete = false;
     if (record.keyword == "Platform") {
       float width = 0.0f;
@@ -184,7 +198,8 @@
         level.report.stoppedEarly = true;
         level.report.reason = "unknown keyword";
         level.report.token = record.keyword;
-        in.position(recordAt, level.report.line, level.report.column);
+        level.report.line = recordAt.line;
+        level.report.column = recordAt.column;
       }
       break;
     }
@@ -196,10 +211,12 @@
       level.report.stoppedEarly = true;
       level.report.reason = "more than " + std::to_string(limits.records) + " records";
       level.report.token = record.keyword;
-      in.position(recordAt, level.report.line, level.report.column);
+      level.report.line = recordAt.line;
+      level.report.column = recordAt.column;
       break;
     }
-    in.position(recordAt, record.line, record.column);
+    record.line = recordAt.line;
+    record.column = recordAt.column;
     level.records.push_back(std::move(record));
   }
 }
